The modal dialog tests do not really test the check box. Its member starts out checked and the box keeps that state until the dialog closes, so a broken exchange in either direction could go unnoticed. We want coverage showing that checked and unchecked states both reach the control, that a changed state comes back on OK, and that Escape leaves the member alone.

ModalDialog initialises `check` to BST_CHECKED, and its OnInitDialog looks only at the edit control: it records whether the edit is subclassed and which text it shows. The check box is neither read nor changed there. The member and the control therefore hold the same value for the whole run, and an expectation of BST_CHECKED after OK would hold even if the saving pass never touched `check`. In the same way, a box that never received the member's state would not be noticed during initialisation.

The dialog needs two things: a record of what the box shows after the initial exchange, and a way to make the control differ from the member before closing. I read the state with IsDlgButtonChecked right after the text is read, because the base OnInitDialog has already run the first exchange by then. The record starts at -1, which is not a check box state, so a run that never gets as far as reading the box cannot look like a success.

For the change of state I prefer a separate flag, `flipCheck`, to another value of the `End` enum. `End` selects how the dialog closes, and I need the flipped box with both the posted click and Escape. An enum value would have to be doubled to cover those two endings. The flag is false by default, so existing users of the dialog only gain a read of the box. I set the state with CheckDlgButton instead of posting a click to the box, because the subject is data exchange and this way the test does not depend on how the button reacts to clicks.

The OK test has to begin from both states. With `check` at BST_CHECKED, the present OnInitDialog leaves the box checked and the member ends as BST_CHECKED whether or not anything is copied. With `flipCheck` set, the same start must show BST_CHECKED in the box and end with BST_UNCHECKED in the member. Starting from BST_UNCHECKED, the box must show BST_UNCHECKED and the member must end as BST_CHECKED. The second start matters because a box that always came up checked would satisfy the first one. Each pass of the loop uses a new dialog object, so no state carries over, and a trace message tells which start failed.

The Escape case mirrors what is already checked for the text: the box is flipped to unchecked, the dialog returns IDCANCEL, and `check` must still be BST_CHECKED. I also assert that the box showed BST_CHECKED at the start, which confirms that the flip really made control and member differ. The third state, BST_INDETERMINATE, stays out of these tests, because whether this template's box supports it would still have to be checked.

@@ -38,6 +38,11 @@
   enum class End { Click, Escape, InInit, HelpThenClick } end = End::Click;
   bool editSubclassedInInit = false;
   CString textShownInInit;
+  // What the check box shows after the initial exchange; -1 until OnInitDialog has read it.
+  int checkShownInInit = -1;
+  // Makes OnInitDialog put the check box into its other state, so that the control and `check`
+  // differ when the dialog closes.
+  bool flipCheck = false;
 
   // Runs in both directions: members to controls at the start, controls to members on OK. A
   // cancelled dialog skips the second pass.
@@ -52,6 +57,8 @@
     CDialog::OnInitDialog();
     editSubclassedInInit = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, 1001)) == &edit;
     edit.GetWindowText(textShownInInit);
+    checkShownInInit = static_cast<int>(IsDlgButtonChecked(1002));
+    if (flipCheck) CheckDlgButton(1002, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     switch (end) {
       // The click is posted, not sent, so it waits in the queue until the modal loop runs. That is
       // also how BM_CLICK comes to pass through PreTranslateMessage.
@@ -108,6 +115,31 @@
   // The control held "discarded" when Escape arrived, so the old member text proves that nothing
   // was copied back.
   EXPECT_STREQ(dialog.text.GetString(), L"from member");
+}
+
+// Starts from both states: a box that always came up checked would pass with just the first.
+TEST_F(DialogTest, CheckBoxStateIsExchangedBothWays) {
+  LoopApp app;
+  for (int start : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(start == BST_CHECKED ? "starts checked" : "starts unchecked");
+    ModalDialog dialog;
+    dialog.check = start;
+    dialog.flipCheck = true;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.checkShownInInit, start);
+    EXPECT_EQ(dialog.check, start == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  }
+}
+
+TEST_F(DialogTest, EscapeLeavesTheCheckBoxMemberAlone) {
+  LoopApp app;
+  ModalDialog dialog;
+  dialog.end = ModalDialog::End::Escape;
+  dialog.flipCheck = true;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The box was unchecked by the time Escape arrived, but the member keeps its old state.
+  EXPECT_EQ(dialog.checkShownInInit, BST_CHECKED);
+  EXPECT_EQ(dialog.check, BST_CHECKED);
 }
 
 TEST_F(DialogTest, EndDialogDuringInitEndsWithoutALoop) {
